When live mode starts again in a folder whose last run was stopped hours ago, the station can be reported as possibly hung, because the old run's times still stand in the status. A status that records a stop should never lead to the hung warning, so that a normal restart raises no false alert.

hung_of takes the newest sign of life in the live status and compares its age with kHungAfterHours. The only status it turns away is a missing one or one without a readable time. It never asks whether that status already carries a stop time under key::kStopped. The live lock and the status are separate files, so a new process can hold the lock while the status is still the one a stopped run left behind. The new process probably takes the lock first and writes its own status a little later. In that interval the old times are judged as if they belonged to the new process.

Take a status with last refresh 2024-05-03 17:50:05 as its newest sign of life and stopped 2024-05-03 18:00:12, while a program called recorder, process 4120, holds the lock at 2024-05-06 09:00 local time. Today the age comes to 63 whole hours, and the live mode line reads "running (recorder, process 4120), but no refresh since 2024-05-03 17:50 local (63 h): live mode may be hung". With the stop time respected, it reads "running (recorder, process 4120)". The same status without the stopped entry still gives the 63-hour warning, as it should.

I put the test in hung_of because both the live mode line and hung_live get their answer there, and the alerts use hung_live; a check in each caller could drift apart. Comparing the status's process id with the holder's is another option, and it would also recognise a run that ended without recording a stop. However, a holder caught before it writes its name reads as pid 0, so that comparison needs rules of its own. A recorded stop is unambiguous: whichever process wrote it, that run is over and its age says nothing about a hang.

The presence of the key is enough, so the stop time does not have to be parsed. I expect a live start to write a status without that key, which still has to be checked, because a leftover stop time would silence the warning for the whole run. The comments on the lock and on hung_live should mention the new case. A test should hold the lock with an old status and check that hung_live gives nothing with a stop time and still gives the warning without one.

@@ -72,9 +72,13 @@
 // 7200000 ms. One ms less is not hung, and a negative age (a sign of life after `now`) never is.
 // The hours are truncated, so an age of 2 h 59 min shows "2 h". On the same day the text keeps
 // only "hh:mm", substr(11) of "YYYY-MM-DD hh:mm".
+// A status with a stop time is never hung, however old it is: a live run that starts again may
+// hold the lock before it has replaced the status that the stopped run left.
 std::optional<HungLive> hung_of(const std::optional<text::KeyValues>& status,
                                 const app::DateTime& now, bool clock_ut) {
     if (!status) return std::nullopt;
+    // The times beside a stop time are those of a run that is over, not of the lock's holder.
+    if (text::value_of(*status, key::kStopped)) return std::nullopt;
     const auto last = last_sign_of_life(*status);
     if (!last) return std::nullopt;
     constexpr std::int64_t kHourMs = 3600000;
@@ -101,7 +105,9 @@
     if (holder) {
         std::string who = holder->program.empty() ? "another program" : holder->program;
         if (holder->pid > 0) who += ", process " + std::to_string(holder->pid);
-        // The lock alone says only that the process exists.
+        // The lock alone says only that the process exists; the age of the status tells whether
+        // it still works. `hung` is empty when the status has a stop time, as after a restart
+        // that has not written its own status yet.
         if (hung) return "running (" + who + "), but " + hung->text;
         return "running (" + who + ")";
     }
@@ -228,8 +234,8 @@
     return lines;
 }
 
-// The same test as the live mode line of live_lines, without the text: an unreadable lock or no
-// holder gives nothing.
+// The same test as the live mode line of live_lines, without the text: an unreadable lock, no
+// holder or a status with a stop time gives nothing.
 std::optional<HungLive> hung_live(const Station& station, const app::DateTime& now) {
     std::optional<app::LiveHolder> holder;
     try {
